A StatusNotifierWatcher that reports a host coming or going only through the standard D-Bus PropertiesChanged signal goes unheard, so our answer about the notification area can stay stale while the watcher runs. Follow that announcement too, so a window hidden in the tray is not stranded.

StatusNotifierHosts reads IsStatusNotifierHostRegistered when the watcher's name changes owner, or when the watcher signals that a host registered or unregistered. The constructor connects those signals to refresh() and then asks once itself. A watcher may instead treat the value as an ordinary D-Bus property and announce a change with PropertiesChanged on org.freedesktop.DBus.Properties. Nothing here connects to that signal, so the last answer stands until one of the other triggers fires. That matters because NotificationArea promises its caller word whenever a StatusNotifierItem host goes away, and the main window passes that promise on.

Suppose a host is registered, the first read gives true, and the host then quits. The watcher sends PropertiesChanged with "org.kde.StatusNotifierWatcher" as its first argument and false for IsStatusNotifierHostRegistered. Today refresh() is not called and the known answer stays true. With the connection in place, refresh() sends a new Get, which returns false, and the changed callback should then run. If the first argument names some other interface at the same path, the argument match rejects the signal and no Get is sent.

I connect the signal to the existing refresh() slot rather than take the new value out of the signal. PropertiesChanged may list a property only as invalidated, without its value, and a fresh Get handles both forms. It also keeps a single way of learning the answer. The cost is an extra asynchronous Get when the watcher announces a different property of its own, which seems acceptable. Polling would also work, but this class exists to avoid it. Since the properties interface is now needed for both the Get and the signal, its name becomes a shared constant, and the opening comment has to mention the third trigger.

A test should run a fake watcher on a test bus that sends PropertiesChanged and neither host signal. It should check that registered() follows the property from false to true and back, including when the property is only listed as invalidated. A watcher that sends both kinds of signal merely causes a second read of the same value, so the callback should probably still run once per real change; the test should confirm that too.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a notification area exists from two sources that events keep up to date.
  * StatusNotifierHosts reads the watcher's IsStatusNotifierHostRegistered property asynchronously
- * whenever the watcher's name changes owner or it signals that a host registered or unregistered.
+ * whenever the watcher's name changes owner, it signals that a host registered or unregistered,
+ * or it announces a change of its properties.
  * X11TrayOwner follows the owner of the _NET_SYSTEM_TRAY_S<screen> selection through XFixes
  * selection events caught by a native event filter. NotificationArea puts them together: a
  * registered host wins, then a followed X11 owner, and only otherwise Qt's own
@@ -31,6 +32,7 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The screen number of the display named in DISPLAY (":0.1" is screen 1); the first otherwise.
 int screenNumber() {
@@ -70,13 +72,17 @@
     bus_.connect(kWatcher, kWatcherPath, kWatcher, QString::fromLatin1(signal), this,
                  SLOT(refresh()));
   }
+  // A watcher may instead announce the change as that of any D-Bus property. The first argument
+  // names the interface whose properties changed; other interfaces at the path are not followed.
+  // The property is read anew, as the signal may name it without its value.
+  bus_.connect(kWatcher, kWatcherPath, kProperties, QStringLiteral("PropertiesChanged"),
+               QStringList{kWatcher}, QStringLiteral("sa{sv}as"), this, SLOT(refresh()));
   refresh();
 }
 
 void StatusNotifierHosts::refresh() {
-  QDBusMessage get = QDBusMessage::createMethodCall(
-      kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
+  QDBusMessage get = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kProperties,
+                                                    QStringLiteral("Get"));
   get.setArguments({kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
   // Asking never starts the watcher service; it only reads one that is already running.
   get.setAutoStartService(false);
